The vault lifecycle tests check set-up with a failing keychain, the cost upgrade, a refused password change and a successful one only through the database handle that made the change. Even the check described as "the next start" uses that same open store. A result that never reached the file properly could therefore go unnoticed. Please extend these four scenarios so that each also checks the vault after the store has been closed and opened again with a fresh, locked state: which password opens it, whether the remembered key works, and that the stored secrets still decrypt.

The four scenarios each end while the store that did the work is still open. The clearest sign is in the password change test: its comment says the remembered key opens the vault on the next start, but the code only creates a new `VaultState` called `next_start` and passes the same `store.db()` to `try_auto_unlock`. That models the loss of the in-memory key, which is half of a restart. The other half, reading the vault row and the secrets back from a newly opened file, is not exercised there.

The fixture already has what is needed. `TempStore::reopen()` closes the database and opens the same path again, as a restart of the program would. Combined with a new `VaultState`, which starts empty and therefore locked, it gives an honest next start. I prefer this to a separate restart test, because each scenario already builds the interesting situation, and a new test would have to repeat the set-up and its key derivations. I also prefer it to a helper, since each place needs a different key store and different expectations after the restart.

In the keychain failure test, `fail_store` makes the fake refuse the key before it assigns `entry`, so `entry` stays empty. Today the test ends with status "unlocked" on the original state. After the reopening, `try_auto_unlock` on the fresh state should answer false and the status should be "locked", because there is a vault but no remembered key. Unlocking with "password-1" should then give "unlocked". This shows that a keychain failure costs the user only the automatic unlock, and that the vault itself is in the file.

For the cost upgrade, the present lines compare the upgraded row with the old one, decrypt "s3cret" and verify "old-costs-pw", all on the connection that wrote the row. I want the row read again after the reopening, with its four cost fields, salt, verifier, wrapped key and key check equal to the upgraded values. I compare these before unlocking, so the comparison concerns only what the file holds. After unlocking with "old-costs-pw" I compare the verifier once more, because a row that already has the current costs should not be sealed a second time.

That second unlock gets its own `FakeKeyStore`, so its `entry` starts empty and can only be filled by that unlock. If it equals `keys.entry`, the data key recovered from the reopened file is the one that the upgrade kept. Reusing `keys` would prove less, since the old entry would already be there. The refused password change needs a separate key store for the same reason.

In the refused change test, the current final check decrypts "s" with the state that was unlocked all along. That state would still hold its key even if the password row had been damaged. After the reopening, "new-password" should give "wrong master password", while "current-pw" should unlock, restore the same remembered entry and decrypt "s" again. Trying the rejected password first also shows that the failed attempt does not get in the way of the correct one.

For the successful change, the reopening goes before `next_start` is used, so the existing `try_auto_unlock` expectation of true becomes a stricter one and the comment about the next start becomes accurate. The state opened from the remembered key should then yield "one", "phrase", "two" and "dbpw", which covers both credentials, the pass phrase and the database login. Verifying "before-pw" should give false and "after-password" true, so the new password row is known to be in the file together with the new secrets.

One thing to respect is that `reopen()` destroys the old handle, so no reference taken from `db()` earlier may be used afterwards. The tests call `store.db()` afresh in each expression, and the credential ids they keep are plain values, so this holds. The cost is three more unlocks at the current Argon2id settings and one refused attempt, plus two password verifications, which probably lengthens the run a little but is acceptable for what it pins down. No existing expectation is removed, and the product code does not need to change.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(state.clear_key());
     ASSERT_TRUE(unlock_vault(store.db(), state, keys, "password-1"));
     EXPECT_EQ(status(store, state), "unlocked");
+
+    // No key was remembered, so the next start stays locked until the password is given.
+    store.reopen();
+    VaultState next_start;
+    EXPECT_FALSE(keys.entry);
+    EXPECT_EQ(*try_auto_unlock(store.db(), next_start, keys), false);
+    EXPECT_EQ(status(store, next_start), "locked");
+    ASSERT_TRUE(unlock_vault(store.db(), next_start, keys, "password-1"));
+    EXPECT_EQ(status(store, next_start), "unlocked");
 }
 
 TEST(Lifecycle, BeforeSetupEverythingAnswersNotInitialized) {
@@ -157,6 +166,22 @@
     EXPECT_EQ(*keys.entry, key_to_hex(data_key));
     EXPECT_EQ(str(*decrypt_credential_secret(store.db(), state, cred->id)), "s3cret");
     EXPECT_EQ(*verify_master_password(store.db(), "old-costs-pw"), true);
+
+    // The file holds the upgraded row, and the next unlock does not seal it again.
+    store.reopen();
+    const auto reread = store.meta();
+    EXPECT_EQ(std::tie(reread.kdf_version, reread.m_cost, reread.t_cost, reread.p_cost),
+              std::tie(after.kdf_version, after.m_cost, after.t_cost, after.p_cost));
+    EXPECT_EQ(reread.salt, after.salt);
+    EXPECT_EQ(reread.verifier, after.verifier);
+    EXPECT_EQ(reread.wrapped_dek, after.wrapped_dek);
+    EXPECT_EQ(reread.dek_check, after.dek_check);
+    VaultState next_start;
+    FakeKeyStore other;
+    ASSERT_TRUE(unlock_vault(store.db(), next_start, other, "old-costs-pw"));
+    EXPECT_EQ(store.meta().verifier, after.verifier);
+    EXPECT_EQ(other.entry, keys.entry);
+    EXPECT_EQ(str(*decrypt_credential_secret(store.db(), next_start, cred->id)), "s3cret");
 }
 
 TEST(Change, WrongCurrentPasswordChangesNothing) {
@@ -182,6 +207,16 @@
     EXPECT_EQ(keys.entry, entry);
     EXPECT_EQ(status(store, state), "unlocked");
     EXPECT_EQ(str(*decrypt_credential_secret(store.db(), state, cred->id)), "s");
+
+    // After a restart the current password still opens the vault and the refused one does not.
+    store.reopen();
+    VaultState next_start;
+    FakeKeyStore other;
+    EXPECT_EQ(err(unlock_vault(store.db(), next_start, other, "new-password")),
+              "wrong master password");
+    ASSERT_TRUE(unlock_vault(store.db(), next_start, other, "current-pw"));
+    EXPECT_EQ(other.entry, entry);
+    EXPECT_EQ(str(*decrypt_credential_secret(store.db(), next_start, cred->id)), "s");
 }
 
 TEST(Change, WhileLockedReencryptsEverythingUnderANewKey) {
@@ -210,9 +245,17 @@
     EXPECT_EQ(err(unlock_vault(store.db(), fresh, other, "before-pw")), "wrong master password");
     ASSERT_TRUE(unlock_vault(store.db(), fresh, other, "after-password"));
     EXPECT_EQ(other.entry, keys.entry);
-    // The remembered key opens the vault on the next start.
+    // The remembered key opens the vault on the next start, and the secrets read back from the
+    // reopened file.
+    store.reopen();
     VaultState next_start;
     EXPECT_EQ(*try_auto_unlock(store.db(), next_start, keys), true);
+    EXPECT_EQ(str(*decrypt_credential_secret(store.db(), next_start, c1->id)), "one");
+    EXPECT_EQ(str(**decrypt_credential_passphrase(store.db(), next_start, c1->id)), "phrase");
+    EXPECT_EQ(str(*decrypt_credential_secret(store.db(), next_start, c2->id)), "two");
+    EXPECT_EQ(str(**decrypt_db_credential_secret(store.db(), next_start, d1->id)), "dbpw");
+    EXPECT_EQ(*verify_master_password(store.db(), "before-pw"), false);
+    EXPECT_EQ(*verify_master_password(store.db(), "after-password"), true);
 }
 
 TEST(AutoUnlock, RememberedEntryEdgeCases) {
